Several checks in the drop emitter tests fail without saying where. The ones that walk a whole height field report a value but not the cell it came from. Comparing two waters' fields prints only the start of two long lists, which lies in the zero rim and is the same in both. The corner check does not say which corner is wrong, and the strength-bounds check does not name the bound being tried. Make these failures identify the place or case, with the values found, so a break can be understood from the test output. What is checked must stay as strict.

The tests here check the right things, but several of them fail with very little to go on. I am looking at three kinds of check: loops over a whole height field, comparisons of two whole fields, and loops over a few points or cases where the loop variable never reaches the output.

The loops over a field are the clearest case. Three tests run `ASSERT_EQ(RippleEngine.height[0][i], 0)` for every `i` below `kFieldCells`. GoogleTest prints the text of the expression and its value, so a failure shows `RippleEngine.height[0][i]` and a number, but the value of `i` is lost. Because the assertion is fatal, the test also stops at the first bad cell, so nobody learns whether one cell or thousands are wrong.

Take the test for an engine that is not ready, where the comment says that `AddDrop` ignores the drop. Suppose that stopped being true and a strength of 1001 landed at the point (1, 1). Today the output says that the height is 1001 and that 0 was expected. With the new check it reads "cells not 0: 1; first: cell 9225 at (1, 1) = 1001". That index follows from `CRippleEngine::Cell`: row 1 + 24 times the stride of 368, plus column 1 + 24. One stray cell at a screen point suggests a drop that got through, whereas a large count suggests a wave pass that ran.

The comparison of two waters is worse, because its output looks informative and is not. `EXPECT_EQ(field(*a), field(*b))` compares vectors of `kFieldCells` elements, and GoogleTest prints only the first 32 elements of a container. The field begins with 24 rows of rim, which are 24 * 368 = 8832 cells that `AddDrop` does not set. Both printed lists are therefore 32 zeros followed by an ellipsis, even when the fields differ further on. `EXPECT_NE` against the third water has the same problem in the other direction.

As an example, let one water hold a single drop of 1500 at (10, 20) and the other the same drop at (30, 20). The present output is two identical rows of zeros with the claim that they are not equal. The new output is "cells that differ: 2; first: cell 16226 at (10, 20), 1500 and 0". That tells me straight away that the two streams chose different points.

I write these as functions that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `SameField` serves both the equal and the unequal expectation, so it also carries a short text on success. If two different seeds ever gave the same field, `EXPECT_FALSE` would say that no cell differs instead of only reporting true. `CalmField` needs no text on success, because it is only ever expected to hold.

A smaller alternative is to append `<< i` to each of the three loops. That would give an index, but the reader would still have to undo the stride and the border by hand, and it would do nothing for the vector comparison. `CellName` does that conversion once, by taking the remainder and quotient by `kFieldStride` and subtracting `kFieldBorder` from each. For a cell in the rim it gives a coordinate below 0, or beyond 319 or 239. I want that, because a non-zero rim cell is a different kind of fault from a misplaced drop, and the comment on the function says how to read it.

The strictness has to stay the same. `CalmField` looks at every cell below `kFieldCells`, as the loops do, and I keep it under `ASSERT_TRUE` so that it remains fatal. `SameField` compares the same `kFieldCells` values that the vectors were copied from. The field examined is still `height[0]` in each place. Whether the other field deserves a check as well is a separate question, and I leave it alone because it would change what the tests demand.

With `SameField` working directly on the arrays, the copies into vectors in the test for separate waters have no purpose left except for counting drops. `WetCells` does that count on the array itself, and `CalmField` uses it as well, so both local lambdas can go. The lower bound of 1 for the first water and for the one with a zero seed stays as it is.

The corner check loops over four points and expects 3499 at each of them. Since the expected value is the same everywhere and the expression prints as `At(x, y)`, a failure cannot be traced to a corner at all. Streaming `x` and `y` after the expectation solves that. A wrong value at (319, 0) alone now ends with "corner 319,0". The five centre expectations just above spell out their coordinates in the expression, so they already identify themselves.

The strength test runs two rounds, the largest value that each bound allows and then the smallest. A failure there shows `want[i][0]` and its value, and the reader has to look up whether 7999 or 1000 belongs to the first round or the second. I give each case a `what` text and put a `SCOPED_TRACE` at the head of the loop. I prefer the trace to a message on each expectation because it covers every check in the round. The `want` table and the scripted values keep their numbers.

The remaining work is small. `CellName` returns a `std::string`, so I include `<string>` directly and do not rely on the engine header for it. None of this touches the emitter or the fixture, and on a passing run the tests accept exactly what they accept now. To confirm the messages it is worth breaking an expectation locally once, for instance by setting one cell before a `CalmField` check, and reading the output. A permanent test of the helpers seems too much for so little code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,46 @@
 int Scripted() {
     ++draws;
     return scriptPos < script.size() ? script[scriptPos++] : 1;
+}
+
+// Names a field's cell in a failure message: its index and its screen point, which lies outside
+// 0..319 or 0..239 for a cell of the rim.
+std::string CellName(int cell) {
+    const int x = cell % kFieldStride - kFieldBorder;
+    const int y = cell / kFieldStride - kFieldBorder;
+    return "cell " + std::to_string(cell) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The number of cells of a field that are not 0.
+int WetCells(const std::int32_t* field) {
+    int n = 0;
+    for (int i = 0; i < kFieldCells; ++i) n += field[i] != 0;
+    return n;
+}
+
+// Holds when every cell is 0; otherwise tells how many are not, and the first of them.
+::testing::AssertionResult CalmField(const std::int32_t* field) {
+    const int wet = WetCells(field);
+    if (wet == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (field[first] == 0) ++first;
+    return ::testing::AssertionFailure() << "cells not 0: " << wet << "; first: "
+                                         << CellName(first) << " = " << field[first];
+}
+
+// Holds when two fields agree in every cell; otherwise tells how many differ, and the first.
+::testing::AssertionResult SameField(const std::int32_t* a, const std::int32_t* b) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kFieldCells; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no cell differs";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << "; first: "
+                                         << CellName(first) << ", " << a[first] << " and "
+                                         << b[first];
 }
 
 class DropEmitterTest : public ::testing::Test {
@@ -112,7 +153,8 @@
     EXPECT_EQ(At(159, 120), 2017);
     EXPECT_EQ(At(161, 120), 2017);
     EXPECT_EQ(At(160, 121), 2017);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) EXPECT_EQ(At(x, y), 3499);
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
+        EXPECT_EQ(At(x, y), 3499) << "corner " << x << "," << y;
 }
 
 TEST_F(DropEmitterTest, RandomDropAndItsCross) {
@@ -148,10 +190,17 @@
 
 TEST_F(DropEmitterTest, StrengthBoundsOfEachPattern) {
     // The largest value a bound allows, then the smallest.
-    const struct { int random, centre, corner; } cases[] = {{6999, 999, 999}, {7000, 1000, 1000}};
+    const struct {
+        const char* what;
+        int random, centre, corner;
+    } cases[] = {
+        {"largest strengths", 6999, 999, 999},
+        {"smallest strengths", 7000, 1000, 1000},
+    };
     const int want[2][3] = {{7999, 2999, 3499}, {1000, 2000, 2500}};
     dropPlaces.random = dropPlaces.center = dropPlaces.corner = 1;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
         std::memset(RippleEngine.height, 0, sizeof RippleEngine.height);
         script = {10, 10, cases[i].random, 1, cases[i].centre, cases[i].corner};
         scriptPos = 0;
@@ -172,7 +221,7 @@
     EXPECT_EQ(draws, 0);
     EXPECT_DOUBLE_EQ(dropCredit, 0.0);
     EXPECT_EQ(rig_.target.locks, 4);  // one pass per frame
-    for (int i = 0; i < kFieldCells; ++i) ASSERT_EQ(RippleEngine.height[0][i], 0);
+    ASSERT_TRUE(CalmField(RippleEngine.height[0]));
 }
 
 TEST_F(DropEmitterTest, NothingIsRenderedWhileTheEngineIsNotReady) {
@@ -182,7 +231,7 @@
     EmitDrops();
     EXPECT_EQ(draws, 4);  // the burst still draws; AddDrop ignores the drop
     EXPECT_EQ(rig_.target.locks, 0);
-    for (int i = 0; i < kFieldCells; ++i) ASSERT_EQ(RippleEngine.height[0][i], 0);
+    ASSERT_TRUE(CalmField(RippleEngine.height[0]));
 }
 
 // Another monitor's water: the main water's rate and places, drops from a stream of its own.
@@ -201,19 +250,11 @@
     }
     EXPECT_EQ(draws, 0);  // the main water's stream is left alone
     EXPECT_DOUBLE_EQ(a->credit, 0.0);
-    const auto field = [](const OwnWater& w) {
-        return std::vector<std::int32_t>(w.engine.height[0], w.engine.height[0] + kFieldCells);
-    };
-    const auto drops = [&](const OwnWater& w) {
-        int n = 0;
-        for (std::int32_t h : field(w)) n += h != 0;
-        return n;
-    };
-    EXPECT_GE(drops(*a), 1);
-    EXPECT_EQ(field(*a), field(*b));  // one seed, one stream
-    EXPECT_NE(field(*a), field(*c));
-    EXPECT_GE(drops(*zero), 1);  // a zero seed still gives a stream
-    for (int i = 0; i < kFieldCells; ++i) ASSERT_EQ(RippleEngine.height[0][i], 0);
+    EXPECT_GE(WetCells(a->engine.height[0]), 1);
+    EXPECT_TRUE(SameField(a->engine.height[0], b->engine.height[0]));  // one seed, one stream
+    EXPECT_FALSE(SameField(a->engine.height[0], c->engine.height[0]));
+    EXPECT_GE(WetCells(zero->engine.height[0]), 1);  // a zero seed still gives a stream
+    ASSERT_TRUE(CalmField(RippleEngine.height[0]));
 }
 
 }  // namespace
